The game loop tests leave out several things the loop promises. Nothing checks that a window is told before each step whether it is the last one of its display frame, or that it waits only after presenting and no longer than one step. Nothing listens for the world's focus notifications, and no test changes the time scale while the focus is away. A regression there would show as a wrong picture, a sluggish window or a game resuming at the wrong speed. Please cover these promises, including a long display stall, and keep the existing checks.

The windowed tests judge the loop by its outcome. `WindowedRunsSixtyStepsPerSecondWhateverTheDisplay` collects what `DisplayFrame` returns, then compares the number of presents, the frame count, the game time and the largest number of steps in one display frame. Those checks say that the right amount of game time passes. They say nothing about what the loop tells the backend on the way.

That conversation is part of the `Backend` interface. `WillStep` is called before each step with whether it is the last one of its display frame, and `Idle` is called after `Present` with the time until the next step is due. Both default to doing nothing and `HeadlessBackend` does not override them, so a loop that marked the wrong step or rested before presenting would still pass here. On the desktop, the first mistake would probably show a stale picture and the second would delay the new one.

Focus has a similar gap. `LosingTheFocusFreezesTheGameUntilItComesBack` checks that no step runs, that the time scale is 0 and that held input is let go. It never listens to `World::focusChanged`, which is how the game learns of both moments. A notification that was missing, or repeated on each of the 300 display frames away, would go unnoticed.

The last gap is the time scale. `GameLoop` promises to restore the scale the game last asked for, but both focus tests set 0.5 before the focus goes and find 0.5 when it returns. A loop that only remembers the value from the moment of loss would satisfy them. `Clockwatch` already has `setScaleAt` and `newScale` for changing the scale in the middle of a run, so the natural step is to use them.

For the backend side I want a test double that records calls. `FocusBackend` is already a `HeadlessBackend` with a hand-moved focus, so I extend that idea instead of adding a second subclass. It becomes `PretendWindow`, defined ahead of the display rate test because that test needs it too. It keeps `Focus` and notes each `WillStep` flag and each `Idle` call with the present count at that moment. Deriving from `HeadlessBackend` keeps the scripted input and the pretend clock, so nothing really sleeps.

The expected flags follow from the number of steps alone, so a small helper, `LastOf`, builds them. It gives an empty list for zero steps and otherwise all `false` with a final `true`. Comparing whole lists catches a missing call, an extra call and a misplaced `true` in one check, and a failure prints both lists.

Take the 24 Hz display as an example. One display frame is worth 2.5 steps, so a typical `DisplayFrame` answers 2 or 3. The present test stores that number and later checks that the maximum does not exceed 3. With the new check, a frame that answers 2 must have announced `{false, true}`, and one that answers 3 must have announced `{false, false, true}`. At 144 Hz many frames answer 0, and then the list must be empty.

For waits I check two things inside the display loop. The present count noted by `Idle` must equal the count after `DisplayFrame` returns, which fails if the wait comes before the present. The requested time must not exceed 1/60 s, with a 1e-4 margin for rounding. I do not demand a wait on each display frame, because a slow display may leave no time at all. For displays faster than 60 Hz, though, I require at least one wait, otherwise the checks in the loop could pass without ever running.

A stall deserves its own test, since the rate table never goes below 24 Hz. With a display interval of one second, the second display frame owes 60 steps. `FixedStepClock` catches up at most 8 by default, so I expect more than one step and no more than 8. I leave the exact number open because the test concerns the limit and the announcements. The same frame must be presented once, which makes two presents including the frame that starts the clock.

The stall test also pins down the order of announcement and step. In `onRender` the world's frame count already includes the step being drawn, so the number of announcements must equal it. If `WillStep` came after the step, the first drawing would find 0 announcements against frame 1. The first `DisplayFrame` is expected to run nothing, as the comment in the rate test already says.

In the existing focus tests I add a listener and compare everything it heard. After the focus has been away the list must be `{false}`, and after the return it must be `{false, true}`. In the windowed test the announcements must also still number 60 after the 300 display frames away, matching the unchanged frame count. I add an unscaled clock check there as well: frames 60 to 120 must span one second of `unscaledTime`, so the absence does not leak into it.

For the changed time scale, the headless case is the more telling one, because steps keep running without the focus. The scale starts at 0.5, the focus leaves at frame 3 and returns at frame 6, and `Clockwatch` asks for 0.25 on frame 4. Frame 5 must still be frozen while its unscaled clock moves on. After 8 frames the game time should be (2 × 0.5 + 3 × 0.25) / 60, about 0.0292 s. A loop that restored the old scale would reach 2.5 / 60, about 0.0417 s, and fail.

The windowed loop runs no steps while away, so no `Update` can make the request there. That test sets 0.25 on the world directly between two display frames, expects 0 after the next one, and expects 0.25 once the focus is back. I deliberately use a nonzero value. A request for 0 during the freeze looks the same as the freeze itself, and what should happen then is a separate question.

These expectations come from the comments on `GameLoop`, `Backend` and `World`, so running the tests against the loop's implementation is still the step that confirms them. I leave out anything those comments do not settle, such as how much lag remains after a stall. The existing assertions keep their values and tolerances, and the one class that goes away has its `Focus` method carried over to its replacement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -110,6 +111,32 @@
     EXPECT_EQ(world.frameCount(), 4u);
 }
 
+// A window for the windowed loop: the test moves its focus by hand, as the
+// player would, and it notes what the loop tells it about steps and waits.
+class PretendWindow : public HeadlessBackend {
+public:
+    struct Wait {
+        std::uint64_t presents;  // how many frames were out when it began
+        double seconds;
+    };
+    // One entry per announced step: whether it was called the last of its
+    // display frame.
+    std::vector<bool> announced;
+    std::vector<Wait> waits;
+
+    void Focus(bool focus) { setFocus(focus); }
+    void WillStep(bool lastOfFrame) override { announced.push_back(lastOfFrame); }
+    void Idle(double seconds) override { waits.push_back({presentCount(), seconds}); }
+};
+
+// What a display frame of this many steps has to announce: only the last
+// step is the one whose picture is shown.
+std::vector<bool> LastOf(int steps) {
+    std::vector<bool> flags(static_cast<std::size_t>(steps), false);
+    if (steps > 0) flags.back() = true;
+    return flags;
+}
+
 struct DisplayRate {
     const char* name;
     double hz;
@@ -120,21 +147,53 @@
     for (const DisplayRate& r : rates) {
         SCOPED_TRACE(r.name);
         World world;
-        HeadlessBackend backend;
+        PretendWindow backend;
         backend.setDisplayInterval(1.0 / r.hz);
         const auto displayFrames = static_cast<std::uint64_t>(r.hz * 2);
         // The first display frame only starts the clock.
         backend.QuitAfterPresents(displayFrames + 1);
         GameLoop loop(world, backend);
         std::vector<int> stepsPerDisplayFrame;
-        while (!loop.quitting()) stepsPerDisplayFrame.push_back(loop.DisplayFrame());
+        int waits = 0;
+        while (!loop.quitting()) {
+            backend.announced.clear();
+            backend.waits.clear();
+            const int steps = loop.DisplayFrame();
+            stepsPerDisplayFrame.push_back(steps);
+            EXPECT_EQ(backend.announced, LastOf(steps));
+            for (const PretendWindow::Wait& wait : backend.waits) {
+                ++waits;
+                EXPECT_EQ(wait.presents, backend.presentCount());  // the picture is out before the window rests
+                EXPECT_LE(wait.seconds, 1.0 / 60 + 1e-4);
+            }
+        }
 
         EXPECT_EQ(backend.presentCount(), displayFrames + 1);
         EXPECT_NEAR(static_cast<double>(world.frameCount()), 120, 1);
         EXPECT_NEAR(world.time().time, 2.0, 1.5 / 60);
         const int most = *std::max_element(stepsPerDisplayFrame.begin(), stepsPerDisplayFrame.end());
         EXPECT_LE(most, static_cast<int>(60 / r.hz) + 1);
+        // A display faster than the game leaves time to rest between steps.
+        if (r.hz > 60) {
+            EXPECT_GT(waits, 0);
+        }
     }
+}
+
+TEST(GameLoop, AStallIsCaughtUpInOneShortBurst) {
+    World world;
+    PretendWindow backend;
+    backend.setDisplayInterval(1.0);  // sixty steps late at every display frame
+    GameLoop loop(world, backend);
+    // A step is announced before it runs, so its drawing finds it counted.
+    world.onRender = [&](World& w) { EXPECT_EQ(backend.announced.size(), w.frameCount()); };
+    EXPECT_EQ(loop.DisplayFrame(), 0);  // only starts the clock
+
+    const int steps = loop.DisplayFrame();
+    EXPECT_GT(steps, 1);
+    EXPECT_LE(steps, 8);
+    EXPECT_EQ(backend.announced, LastOf(steps));
+    EXPECT_EQ(backend.presentCount(), 2u);  // once per display frame, not per step
 }
 
 // Notes the game clock of every frame and changes the time scale when told to.
@@ -152,20 +211,16 @@
     }
 };
 
-// A window whose focus the test moves by hand, as the player would.
-class FocusBackend : public HeadlessBackend {
-public:
-    void Focus(bool focus) { setFocus(focus); }
-};
-
 TEST(GameLoop, LosingTheFocusFreezesTheGameUntilItComesBack) {
     World world;
-    FocusBackend backend;
+    PretendWindow backend;
     backend.setDisplayInterval(1.0 / 144);
     GameLoop loop(world, backend);
     auto& watch = world.CreateObject("Watch").AddComponent<Clockwatch>();
     world.setTimeScale(0.5f);
     backend.TouchBegan(50, {10, 10});
+    std::vector<bool> heard;
+    world.focusChanged.AddListener([&](bool focus) { heard.push_back(focus); });
 
     int displayFrames = 0;
     while (world.frameCount() < 60 && displayFrames++ < 1000) loop.DisplayFrame();
@@ -179,6 +234,8 @@
     EXPECT_EQ(world.frameCount(), 60u);
     EXPECT_EQ(world.time().timeScale, 0.f);
     EXPECT_FALSE(world.input().mouseHeld(0));  // held input is let go with the focus
+    EXPECT_EQ(heard, (std::vector<bool>{false}));  // told once, not every display frame
+    EXPECT_EQ(backend.announced.size(), 60u);      // no step announced that did not run
 
     // Back: the time scale returns and the game goes on without a burst of
     // catch-up steps.
@@ -187,6 +244,9 @@
     while (world.frameCount() < 120 && displayFrames++ < 2000) loop.DisplayFrame();
     EXPECT_EQ(world.time().timeScale, 0.5f);
     EXPECT_NEAR(watch.timeAt[120] - watch.timeAt[60], 60 * 0.5 / 60, 1e-5);
+    // The unscaled clock leaves out the time away as well.
+    EXPECT_NEAR(watch.realTimeAt[120] - watch.realTimeAt[60], 1.0, 1e-5);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST(GameLoop, FocusComingBackRestoresTheTimeScaleItHadBefore) {
@@ -196,11 +256,55 @@
     world.setTimeScale(0.5f);
     backend.SetFocusAt(3, false);
     backend.SetFocusAt(6, true);
+    std::vector<bool> heard;
+    world.focusChanged.AddListener([&](bool focus) { heard.push_back(focus); });
     loop.RunSteps(4);
     EXPECT_EQ(world.time().timeScale, 0.f);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
     loop.RunSteps(4);
     EXPECT_EQ(world.time().timeScale, 0.5f);
     EXPECT_NEAR(world.time().time, 5 * 0.5 / 60, 1e-6);  // frames 3 to 5 ran frozen
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(GameLoop, TimeScaleAskedForWhileFrozenWaitsForTheFocus) {
+    World world;
+    HeadlessBackend backend;
+    GameLoop loop(world, backend);
+    auto& watch = world.CreateObject("Watch").AddComponent<Clockwatch>();
+    watch.setScaleAt = 4;
+    watch.newScale = 0.25f;
+    world.setTimeScale(0.5f);
+    backend.SetFocusAt(3, false);
+    backend.SetFocusAt(6, true);
+
+    // Headless steps go on without the focus, so the game can still ask on
+    // frame 4; frame 5 is frozen all the same.
+    loop.RunSteps(5);
+    EXPECT_EQ(world.time().timeScale, 0.f);
+    EXPECT_NEAR(watch.timeAt[5] - watch.timeAt[2], 0, 1e-6);
+    EXPECT_NEAR(watch.realTimeAt[5] - watch.realTimeAt[2], 3.0 / 60, 1e-6);
+
+    loop.RunSteps(3);
+    EXPECT_EQ(world.time().timeScale, 0.25f);
+    // Frames 1 and 2 at the old scale, 6 to 8 at the new one.
+    EXPECT_NEAR(world.time().time, (2 * 0.5 + 3 * 0.25) / 60, 1e-6);
+}
+
+TEST(GameLoop, WindowedTimeScaleAskedForWhileAwayWaitsForTheFocus) {
+    World world;
+    PretendWindow backend;
+    GameLoop loop(world, backend);
+    world.setTimeScale(0.5f);
+    loop.DisplayFrame();
+    backend.Focus(false);
+    loop.DisplayFrame();
+    world.setTimeScale(0.25f);
+    loop.DisplayFrame();
+    EXPECT_EQ(world.time().timeScale, 0.f);
+    backend.Focus(true);
+    loop.DisplayFrame();
+    EXPECT_EQ(world.time().timeScale, 0.25f);
 }
 
 }  // namespace
